The display input tests cover only half of the readers. A DisplayInput reaches a program in two ways: as the body of POST /api/input, and inside an InputRequest on the display link. Both are meant to apply the same checks, yet the table runs only against the API's reader, so the two could drift apart unnoticed. Run every table row and the over-long and NUL text cases through the link as well. Also check that text of exactly the permitted length is accepted whole, and that a link request may omit its sequence number but not its input.

The table test takes each body, passes it to ParseDisplayInput and checks the outcome. A refused row must give no value and a non-empty error, and an accepted row must dump to exactly the expected JSON. Two further checks after the loop refuse a text that is one character over kLongestTypedText and a text that contains a NUL. All of these go through ParseDisplayInput, which is the reader behind the API.

That is not the only way a DisplayInput is read. The daemon also sends one to a GUI program inside an InputRequest, as {"input": INPUT, "seq": N}, and device_messages.h promises that reading it from there checks it the same way. The present test does not exercise that promise. If the link's reader began to accept a field out of range, or to keep a field that its kind does not use, every assertion here would still hold.

The table already states what each body becomes, so I want to reuse its rows rather than write a second table for the link. A second table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With one table, each new row covers both readers automatically. The rows stay as they are, and so do the existing assertions on ParseDisplayInput.

To put a body on the link I build the line as text, with a small helper, InputLine, that places the body between {"input": and ,"seq":7}. The alternative is to parse the body into a Json value and assign it to a field, but the rows "not json" and "" cannot be parsed and would need a special case. As text they simply make a line that is not JSON, for which ParseMessage answers nullopt. The helper also serves the other direction: since nlohmann's default object sorts its keys, "input" comes before "seq", so InputLine applied to the expected string is exactly what ToLine should write.

Take the body {"kind":"rotate","x":1}. Today it is parsed once and its dump is compared with {"kind":"rotate"}. With the link included, the line {"input":{"kind":"rotate","x":1},"seq":7} is read as well, the resulting input must equal the one from ParseDisplayInput, and writing the request again must give {"input":{"kind":"rotate"},"seq":7}. For the empty body the line is {"input":,"seq":7}, which must yield no request, while ParseDisplayInput must still refuse the body with a reason.

I keep both the equality check and the line comparison for accepted rows because they catch different faults. Comparing request->input with *parsed shows that the two readers produce the same value. Comparing the written line shows that the wrapper is right too, including the sequence number 7 and the absence of dropped fields. For refused rows there is less to check: ParseMessage returns an optional and carries no reason, so the non-empty error remains a requirement on ParseDisplayInput alone.

The length check has a gap of its own. It refuses kLongestTypedText + 1 characters, which is 1025, but it would also pass if the limit were accidentally lower, because 1024 characters are not tried. The constant is documented as the longest text a TypeInput takes, so a text of exactly that length has to be accepted. I check this through both readers, and compare the line written back so that a shortened text would fail. The over-long and NUL bodies get names so that each can be given to both readers without repeating the literal.

One part of the link's message has no counterpart in the API body, namely the sequence number. The header says that seq may be left out and then reads as 0, whereas it grants no such leave to the input. The table cannot express this, since InputLine always supplies 7, so a short separate test is the clearer place. It reads a rotate request without seq and expects 0, and it expects {"seq":7} on its own to be refused. The refusal presumably comes from the missing input raising a JSON exception inside from_json, which ParseMessage turns into nullopt.

Nothing outside the test has to change. InputRequest, ParseMessage and ToLine are already declared in the included header, and I include the standard string headers directly because the helper takes a std::string_view and returns a std::string. The opening comment and the comments on the table and the loop describe only the API's reader, so they need to mention the link as well. If one of the new assertions fails inside the loop, the existing SCOPED_TRACE names the body, which is enough to find the row.

@@ -1,17 +1,31 @@
-// The display's input requests as the API reads them: one table of bodies and what each becomes.
+// The display's input requests as the API and the display link read them: one table of bodies and
+// what each becomes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/host/device_messages.h"
 
 namespace handheld::daemon {
 namespace {
 
+using platform::device_link::InputRequest;
 using platform::device_link::kLongestTypedText;
 using platform::device_link::ParseDisplayInput;
+using platform::device_link::ParseMessage;
+using platform::device_link::ToLine;
 using Json = nlohmann::json;
 
+// The display link's line for an input. It is put together as text, so that a body that is not
+// JSON can be tried on the link too.
+std::string InputLine(std::string_view body) {
+    return R"({"input":)" + std::string(body) + R"(,"seq":7})";
+}
+
 // Each body goes through ParseDisplayInput and is either refused with a reason or must dump to
-// exactly the expected JSON. The expected strings list keys alphabetically, since nlohmann's
+// exactly the expected JSON. The same body inside an InputRequest must fare the same on the
+// display link. The expected strings list keys alphabetically, since nlohmann's
 // default object sorts them. Fields a kind does not use ("extra", a pick's "x", a rotate's "x")
 // are dropped. The boundary rows pin the ranges: a pick's item runs from 0 to 2147483647, 1.0 is
 // refused like 1.5, and a pick's id of 65536 is refused.
@@ -61,29 +75,54 @@
         {"", nullptr},
     };
     // A refused row passes only with no value and a non-empty error, and an accepted row only with
-    // a value whose dump matches character for character.
+    // a value whose dump matches character for character. The link gives no reason for a refusal,
+    // so there a refused row only has to yield no request.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const auto parsed = ParseDisplayInput(c.body);
+        const auto request = ParseMessage<InputRequest>(InputLine(c.body));
         if (c.normal == nullptr) {
             // The streamed text is evaluated only when the assertion fails, that is when a value
             // is present, so dereferencing parsed here shows what a wrongly accepted body became.
             ASSERT_FALSE(parsed.has_value()) << Json(*parsed).dump();
             EXPECT_FALSE(parsed.error().empty());
+            EXPECT_FALSE(request.has_value());
         } else {
             // parsed.error() is likewise read only on failure, when there is no value and so an
             // error to print.
             ASSERT_TRUE(parsed.has_value()) << parsed.error();
             EXPECT_EQ(Json(*parsed).dump(), c.normal);
+            ASSERT_TRUE(request.has_value());
+            EXPECT_TRUE(request->input == *parsed);
+            EXPECT_EQ(ToLine(*request), InputLine(c.normal));
         }
     }
     // Long text is refused whole, never cut.
     const std::string long_text(kLongestTypedText + 1, 'a');
     // The text is one character over kLongestTypedText, and the whole request is refused rather
     // than accepted with the text shortened.
-    EXPECT_FALSE(ParseDisplayInput(R"({"kind":"type","text":")" + long_text + "\"}").has_value());
-    EXPECT_FALSE(
-        ParseDisplayInput(std::string(R"({"kind":"type","text":"a\u0000b"})")).has_value());
+    const std::string long_body = R"({"kind":"type","text":")" + long_text + "\"}";
+    EXPECT_FALSE(ParseDisplayInput(long_body).has_value());
+    EXPECT_FALSE(ParseMessage<InputRequest>(InputLine(long_body)).has_value());
+    const std::string nul_body = R"({"kind":"type","text":"a\u0000b"})";
+    EXPECT_FALSE(ParseDisplayInput(nul_body).has_value());
+    EXPECT_FALSE(ParseMessage<InputRequest>(InputLine(nul_body)).has_value());
+    // A text of exactly kLongestTypedText characters is taken, and comes back whole.
+    const std::string longest_text(kLongestTypedText, 'a');
+    const std::string longest_body = R"({"kind":"type","text":")" + longest_text + "\"}";
+    EXPECT_TRUE(ParseDisplayInput(longest_body).has_value());
+    const auto longest = ParseMessage<InputRequest>(InputLine(longest_body));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(ToLine(*longest), InputLine(longest_body));
+}
+
+// On the link the sequence number may be left out and then reads as 0; the input may not.
+TEST(DisplayInput, TheLinkNeedsTheInputButNotTheSequenceNumber) {
+    const auto request = ParseMessage<InputRequest>(R"({"input":{"kind":"rotate"}})");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->seq, 0u);
+    EXPECT_EQ(Json(request->input).dump(), R"({"kind":"rotate"})");
+    EXPECT_FALSE(ParseMessage<InputRequest>(R"({"seq":7})").has_value());
 }
 
 }  // namespace
